When a booted shell test cannot start the game, the failure says too little to act on. If the content does not open or scene 0 does not load, the output only says that a call returned false. If scene 0 has several content faults, only the first is named. If the build table has no scene 0, the test reads an entry that is not there. A failed boot should state its cause at whichever step it stops: the folders searched, the scenes known, the faults found, or where the missing manager sits. Boots that succeed must behave as before.

Boot is a chain of gtest assertions: open the library, load scene 0, require an empty fault list, then require that GameManager::Instance and UIManager::instance are set. Of these, only the fault check carries a message. The others print the expression and its value, so a failed Open reads as library.Open(hs::DefaultContentRoots()) being false when true was expected. That tells me which step stopped, but not why.

The order of the checks makes this worse for scene 0. The assertion on LoadNow comes before the assertion on library.faults(), and a failed ASSERT returns from Boot at once. When the scene file cannot be built, LoadNow returns false and the fault list is never printed, although it probably holds the reason. The faults are only printed when the scene loads in spite of them, which is the milder case.

Even in that milder case, the message is library.faults()[0].Text(), so it shows one fault. Suppose a content change breaks three references in the first scene. Today the test names the first, I mend it, run again and meet the second. The library has already collected all three, so nothing but the message needs to change for one run to show them together.

There is also a step with no check at all. scenes.Find(0) returns an optional, and the present line dereferences it directly inside the LoadNow call. With a build table whose entries are 1 and 2, that optional is empty and reading it is undefined behaviour, so the test may crash or try to load rubbish. I take the entry into a local named first and assert that it has a value before using it. The failure then prints the entries that do exist.

I give each step the facts that belong to it instead of one large dump at every failure. A failed Open prints the content roots and any faults recorded so far. A missing scene 0 prints the build table. A failed load prints the entry, the path its file resolves to and the faults. A null manager prints the objects that hold that component. A reader who sees an unopened library has no use for a list of managers.

For the roots, the path alone is not enough. The content roots can come from an environment variable, from installed content or from the source tree and the build, so a wrong folder is a likely cause. DescribeRoots therefore adds one of three states: no such folder, no build.json, or has build.json. Since the library takes its build table from the first root that has build.json, this separates a wrong path from a table that is present but bad. I use the std::filesystem overloads that take an error_code, because a report about a failure must not throw on an unreadable folder.

The manager checks come after a successful load with no faults, so a null Instance there needs another explanation. Probably the component is missing from the scene, or it sits on an inactive object and so its Awake has not run. DescribeHolders asks the runtime for every component of the type, inactive ones included, and prints each object's path with a mark when the object is not active in the hierarchy. If Canvas holds UIManager and is switched off, the message has the line "Canvas (inactive)". If no object holds it, the message says "objects with UIManager: none".

A different way would be to move the fault check above the LoadNow check. That does not work, because the faults of the scene only exist once LoadNow has run. I could also store the result of LoadNow and test the faults first, but a load that fails without recording a fault would still need its own message. Keeping the order of the checks and streaming the faults into both messages is simpler. It also leaves each assertion testing the same condition as today.

All the reports share one small formatter, Section, which prints a title, a count and one indented line per item. An empty list prints as "none", so an absent cause is stated and not left as a blank. A broken template could produce a great many faults, so I cap each section at kReportLimit, which is 20 lines, and count the rest. With 25 faults, the output has the first 20 and then "and 5 more". The title still says 25, so the cap hides no information about the scale.

Taking the three broken references again, the present fault check prints the text of the first one and stops. The new one prints "content faults (3):" followed by three lines. If the same three faults make LoadNow return false, the present output has no fault text at all, while the new output starts with "scene 0 did not load" and the entry, and then has the same three lines. For a scene file that no root holds, the entry line itself ends with ", which no content root holds".

The cost for a passing test is close to nothing. The gtest macros evaluate the streamed message only after the condition has failed, so no folder is probed and no object is searched on a good boot. That same property is what makes the present read of faults()[0] safe. The comment explaining it speaks of an empty list, which no longer applies, so I reword it to say that the reports are built on failure only. The only new work on a good boot is keeping the roots and the entry in locals and checking that the entry has a value.

The fixture's interface does not change, so the tests that call Boot keep compiling and get the same booted game. The helpers stay in the anonymous namespace, since only Boot needs them. The passing path is already pinned by every test that boots the shipped content. The failing messages are best checked by hand: point the content root at an empty folder and look for "no build.json", then break two references in the first scene and look for both. A permanent test for them would need deliberately broken content, which does not belong in a fixture for the shipped game.

@@ -3,14 +3,19 @@
  * SetUp registers the component types and picks a temporary folder; Boot then points the saved
  * preferences at that folder, opens the content library and loads scene 0. SetUp does not call
  * Boot, so a test can first write a preferences file or replace platform services. Scene, manager
- * and menu lookups go through global singletons, so they are valid after Boot.
+ * and menu lookups go through global singletons, so they are valid after Boot. A Boot that fails
+ * reports what the step it stopped at had to work with: content roots, build table, faults or the
+ * objects that hold a manager.
  */
 #include "tests/game/shell/ShellTestSupport.hpp"
 
 #include "engine/ui/Ui.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/registration/Registration.hpp"
 #include "engine/platform/Platform.hpp"
@@ -31,6 +36,68 @@
     hs::Platform::Reset();
 }};
 
+// The most lines one section of a boot report prints; the rest are only counted.
+constexpr size_t kReportLimit = 20;
+
+// A titled list for a failure message, one indented line per item. It starts with a line break, so
+// sections can be streamed one after another.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n" + title + ": none";
+    std::ostringstream s;
+    s << "\n" << title << " (" << lines.size() << "):";
+    for (size_t i = 0; i < lines.size() && i < kReportLimit; ++i) s << "\n  " << lines[i];
+    if (lines.size() > kReportLimit) s << "\n  and " << lines.size() - kReportLimit << " more";
+    return s.str();
+}
+
+// Each root with whether it could have given the build table.
+std::string DescribeRoots(const std::vector<std::string>& roots) {
+    std::vector<std::string> lines;
+    for (const std::string& root : roots) {
+        // The overloads with an error code: a folder that cannot be read must not throw here.
+        std::error_code error;
+        const std::filesystem::path path(root);
+        const char* state = "has build.json";
+        if (!std::filesystem::is_directory(path, error)) {
+            state = "no such folder";
+        } else if (!std::filesystem::exists(path / "build.json", error)) {
+            state = "no build.json";
+        }
+        lines.push_back(root + ": " + state);
+    }
+    return Section("content roots", lines);
+}
+
+std::string DescribeFaults(const hs::ContentLibrary& library) {
+    std::vector<std::string> lines;
+    for (const hs::DataFault& fault : library.faults()) lines.emplace_back(fault.Text());
+    return Section("content faults", lines);
+}
+
+// Index, name and content path of a scene, with the file that path leads to.
+std::string DescribeEntry(const hs::ContentLibrary& library, const hs::BuildEntry& entry) {
+    const std::string path = library.Resolve(entry.file);
+    return std::to_string(entry.index) + " " + entry.name + ": " + entry.file +
+           (path.empty() ? ", which no content root holds" : " at " + path);
+}
+
+std::string DescribeBuildTable(const hs::ContentLibrary& library, const hs::SceneManager& scenes) {
+    std::vector<std::string> lines;
+    for (const hs::BuildEntry& entry : scenes.buildTable()) lines.push_back(DescribeEntry(library, entry));
+    return Section("build table", lines);
+}
+
+// The objects that hold a T. One that is inactive has had no Awake, so it has set no singleton.
+template <class T>
+std::string DescribeHolders(const std::string& type) {
+    std::vector<std::string> lines;
+    for (T* component : hs::Runtime::Get().FindObjectsOfType<T>(true)) {
+        const hs::GameObject& object = *component->gameObject();
+        lines.push_back(object.Path() + (object.activeInHierarchy() ? "" : " (inactive)"));
+    }
+    return Section("objects with " + type, lines);
+}
+
 }  // namespace
 
 void WriteLaterLaunchFile(const std::string& folder) {
@@ -60,15 +127,20 @@
 void BootedGame::Boot() {
     UserPrefs::SetFolder(folder);
     // The roots the game reads: the source tree's content/ and the build's generated content.
-    ASSERT_TRUE(library.Open(hs::DefaultContentRoots()));
+    const std::vector<std::string> roots = hs::DefaultContentRoots();
+    // The reports below are built only when their check fails, so a good boot does not pay for them.
+    ASSERT_TRUE(library.Open(roots)) << "the content did not open" << DescribeRoots(roots)
+                                     << DescribeFaults(library);
     hs::SceneManager& scenes = hs::Runtime::Get().sceneManager;
     scenes.SetSource(&library);
-    ASSERT_TRUE(scenes.LoadNow(*scenes.Find(0)));
-    // The message is evaluated only on failure, so the first fault is never read from an empty
-    // list.
-    ASSERT_TRUE(library.faults().empty()) << library.faults()[0].Text();
-    ASSERT_NE(GameManager::Instance.Get(), nullptr);
-    ASSERT_NE(UIManager::instance.Get(), nullptr);
+    const std::optional<hs::BuildEntry> first = scenes.Find(0);
+    ASSERT_TRUE(first.has_value()) << "there is no scene 0" << DescribeBuildTable(library, scenes);
+    // A load that fails leaves Boot here, so its faults are reported here as well.
+    ASSERT_TRUE(scenes.LoadNow(*first)) << "scene 0 did not load\n"
+                                        << DescribeEntry(library, *first) << DescribeFaults(library);
+    ASSERT_TRUE(library.faults().empty()) << "scene 0 loaded with faults" << DescribeFaults(library);
+    ASSERT_NE(GameManager::Instance.Get(), nullptr) << DescribeHolders<GameManager>("GameManager");
+    ASSERT_NE(UIManager::instance.Get(), nullptr) << DescribeHolders<UIManager>("UIManager");
 }
 
 void BootedGame::Step(int frames) {
